Every run checks the download server for a newer version shortly after the main window appears, and a user has no way to prevent that. On an offline machine, a metered connection or a closed network, that request is unwanted. Let the program be started with `--no-update-check`, which turns the update check off for that run. No update request should then be made and no update should be reported, while the rest of the program starts and works as usual. Without that exact argument, the check must behave as it does today.

The update check is composed in `BuildServices`. The factory registered for `IUpdateCheckService` always returns an `UpdateCheckService`, built from the callback that makes its HTTP client, the two site addresses, the product slug and the application version. Its comment says that the client comes with the first check, after the first frame. Nothing in that factory consults the user, so each run with a main window ends up contacting the download server.

The values that reach this factory come from `m_settings`. They say where to check, not whether to check. Emptying an address to suppress the request would only turn a deliberate choice into a failing check. What is missing is a yes-or-no decision that belongs to a single run, and the command line is the natural place for it. A launcher entry or a script can pass `--no-update-check` without any stored preference being involved.

I could act where the window reports that it has loaded, by not calling `LoadViewModelStateAsync` at all. That is too broad, because the name promises the view model's state in general, and the update check is only the part I know about. It would also miss a check started by another route, since `MainViewModel` has a public `CheckForUpdatesAsync` of its own. The decision therefore belongs behind `IUpdateCheckService`, which both routes probably share.

Another tempting shortcut is to let the client callback return a null client. `UpdateCheckService` documents that case as a check that fails like a network failure, so it would write a failure record although nothing has gone wrong. Turning the check off should mean that no check begins. A separate implementation of the interface, whose `CheckForUpdatesAsync` simply completes, says this directly.

That implementation, `DisabledUpdateCheckService`, still has to answer the four queries: whether the version is current, the latest version, the download address and the update page address. I do not want to invent values for them, least of all for the page address, whose construction belongs to `UpdateCheckService`. So the class holds the real service and forwards the queries to it. `UpdateCheckService` declares its version state as current and its latest version as empty until a check changes them, and here no check ever reaches it.

Holding the real service costs little. Its constructor is documented as making no request and no client, and the callback in the factory runs only when a first check starts. With the check disabled, the callback is stored and not called. The factory still resolves `HttpClientFactory` in both cases, but that only captures a shared pointer to the factory object. Building the service the same way in both cases also keeps one construction path, so the addresses, slug and version cannot drift apart between two branches.

The comment above `BuildServices` says that settings are copied into the factories instead of being read later, and I follow that rule for the argument. `IsUpdateCheckDisabled` is evaluated when the lambda is created, and its result is captured as `checkDisabled` beside the copied settings. The choice is then fixed when the container is built, whenever the service is first requested. The registration stays a single one under the same interface type, so nothing that resolves `IUpdateCheckService` needs to know about the option.

Take the arguments `app --no-update-check`. Under the present lines, the factory ignores them and returns the `UpdateCheckService`, whose first check asks the callback for a client and contacts the server. Under the new lines, `IsUpdateCheckDisabled` returns true, the factory wraps that service, and awaiting `CheckForUpdatesAsync` completes at once. The callback is not invoked, `IsCurrentVersion` stays true and `LatestVersion` stays empty, so the view model should have no update to announce.

Now take `app` alone, or `app --no-update-check=1`. The list of arguments contains no element equal to `--no-update-check`, so `checkDisabled` is false and the factory returns the `UpdateCheckService` itself, as it does now. I keep the comparison exact and case-sensitive because the option has no value. Accepting a value would immediately raise the question of what `=0` means. The cost is that a misspelled argument is silently ignored, which I accept for a single switch.

I considered `QCommandLineParser` for the lookup, but it would introduce a notion of known and unknown options that this lookup has no need for. `QCoreApplication::arguments()` already gives the list, and one `contains` call answers the question. It does need the application object to exist for a meaningful answer. `Program.cpp` passes its application object to the `App` constructor, so the object exists well before the services are built. I still have to check that start-up code does not reject arguments it does not recognise.

There is one typing detail in the factory. Its two outcomes are shared pointers to different classes, and a lambda without a declared return type cannot return both. Converting each to a shared pointer to the interface settles that and matches what the container registers. `CheckForUpdatesAsync` is a coroutine containing only `co_return`, so callers can await it like the real one. It holds nothing in flight, so the cancellation that `LoadViewModelState` catches cannot come from it.

A test should start the program with the argument against a local server, wait until the window has loaded, and assert that the server receives no request and that `IsUpdateAvailable` is false even when its manifest offers a newer version. It should also assert that `UpdatePageUrl` equals the value from a normal run, which pins down the forwarding. A second case without the argument should still see the request and the notice, and a third with `--no-update-check=1` should behave like the second. Together they fix both the effect of the switch and its exact spelling.

@@ -5,6 +5,9 @@
  * view model's saved state loads once the window reports Loaded. CloseMainWindow exits the event
  * loop after the window has closed, and FinishPendingSaves waits a bounded time for a theme save
  * in progress.
+ *
+ * Command line: --no-update-check turns the update check off for the run. The update check service
+ * is then replaced by one that never contacts the download server.
  */
 #include "Kestu.Tarnwick/App.h"
 
@@ -19,6 +22,7 @@
 #include "Kestu.Infrastructure/AppDataService.h"
 #include "Kestu.Infrastructure/Http/HttpClient.h"
 #include "Kestu.Infrastructure/Http/HttpClientFactory.h"
+#include "Kestu.Infrastructure/Interfaces/IUpdateCheckService.h"
 #include "Kestu.Infrastructure/ThemeSettingsService.h"
 #include "Kestu.Infrastructure/UpdateCheckService.h"
 #include "Kestu.MessageDialogs/Services/OperationFailureReporter.h"
@@ -54,6 +58,33 @@
 // Set by each constructor and cleared only by the destructor of that same instance; Current() and
 // create() read it.
 App* g_current = nullptr;
+
+// Whether the program was started with the update check turned off. The argument takes no value and
+// is compared exactly, so "--no-update-check=1" or another spelling leaves the check on.
+bool IsUpdateCheckDisabled() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-update-check"));
+}
+
+// Stands in for the update check in a run that has it turned off: a check completes at once and
+// asks nobody. The results are those of the wrapped service, which is never asked to check and so
+// keeps reporting what it reports before a first check: the installed version is current.
+class DisabledUpdateCheckService final : public Infrastructure::Interfaces::IUpdateCheckService {
+public:
+    explicit DisabledUpdateCheckService(
+        std::shared_ptr<Infrastructure::Interfaces::IUpdateCheckService> uncheckedService)
+        : m_uncheckedService(std::move(uncheckedService)) {}
+
+    // Deliberately not forwarded: this is the call that would contact the download server.
+    QCoro::Task<> CheckForUpdatesAsync() override { co_return; }
+
+    bool IsCurrentVersion() const override { return m_uncheckedService->IsCurrentVersion(); }
+    QString LatestVersion() const override { return m_uncheckedService->LatestVersion(); }
+    QString DownloadUrl() const override { return m_uncheckedService->DownloadUrl(); }
+    QString UpdatePageUrl() const override { return m_uncheckedService->UpdatePageUrl(); }
+
+private:
+    std::shared_ptr<Infrastructure::Interfaces::IUpdateCheckService> m_uncheckedService;
+};
 
 // Takes a QPointer so that a view model destroyed before the window loads is skipped. Only a
 // cancellation is swallowed here; any other error is not caught.
@@ -122,7 +153,9 @@
 
 // Registers each service as a lazy singleton. Factories resolve their collaborators by type on the
 // first Get, so the order of registration does not affect resolution. Settings are copied into the
-// factories that use them rather than read from this App later.
+// factories that use them rather than read from this App later. The command line is treated the
+// same way: whether the update check is turned off is decided here, once, and not when the service
+// is first resolved.
 std::unique_ptr<Support::ServiceContainer> App::BuildServices() {
     using namespace Services;
     using MessageDialogs::Services::Interfaces::IOperationFailureReporter;
@@ -179,9 +212,10 @@
             return clients;
         });
     services->AddSingleton<Infrastructure::Interfaces::IUpdateCheckService>(
-        [settings = m_settings](ServiceContainer& c) {
-            // The client comes with the first check, after the first frame.
-            return std::make_shared<Infrastructure::UpdateCheckService>(
+        [settings = m_settings, checkDisabled = IsUpdateCheckDisabled()](ServiceContainer& c) {
+            // The client comes with the first check, after the first frame; with the check turned
+            // off there is no first check, so no client is made.
+            auto updateCheck = std::make_shared<Infrastructure::UpdateCheckService>(
                 [clients = c.Get<Infrastructure::Http::HttpClientFactory>()] {
                     // Capturing the factory's shared_ptr keeps it alive for as long as the service
                     // holds this callback.
@@ -191,6 +225,11 @@
                 Infrastructure::UpdateCheckSites{settings.DownloadServerBaseAddress,
                                                  settings.DocumentationSiteBaseAddress},
                 settings.ProductSlug, AppServices::Core::ApplicationVersion::Get());
+            // The two services are different classes, so both are returned as the interface.
+            using Result = std::shared_ptr<Infrastructure::Interfaces::IUpdateCheckService>;
+            if (checkDisabled)
+                return Result(std::make_shared<DisabledUpdateCheckService>(std::move(updateCheck)));
+            return Result(std::move(updateCheck));
         });
     services->AddSingleton<IProductCatalog>(
         [](ServiceContainer&) { return std::make_shared<ProductCatalog>(); });
